Reading and writing SAN still lists every legal move of a position in places where one or two candidates decide the answer. `resolve_san` does it for castling and for fully given moves such as "e2e4", and `write_san` does it to disambiguate piece moves. Readers of many games pay for whole lists they don't need. For positions the core can play, these cases should be settled from the position itself, with the same moves, statuses and text as today. `resolve_san` should then report such moves with index -1, as its header promises. Edited boards the core cannot play keep using the game's list.

`resolve_san` promises to read a move without listing the legal moves, and for "Nf3" or "exd5" it does so: `resolve_move` finds the pieces that reach the destination and judges each with `king_safe_after`. Two other readings fall back to the full list. `castle` walks `g.legal_moves()` looking for a move whose flags equal `kind`, and a fully given move goes through `g.find`, whose result is an index into that same list. Both therefore need the complete list to confirm a single move.

Writing has the same shape. For a piece move in the short form, `write_san` loops over `g.legal_moves()` and collects in `others` the squares of equal pieces that also go to `to`. In most positions that set is empty or holds one square, yet the whole list has to exist first. I want all three places to ask the narrow question directly.

A smaller mismatch comes with this. The header says the index is left at -1 by `resolve_san`, but `castle` and the fully given branch return the real index `i`. Once no list is made, these moves naturally come back with -1 on a board the core plays, which is what the header documents. `parse_san` already fills in a missing index by comparing moves, so its callers still get one.

The main constraint is the free game. An edited board may have two kings or castling rights that the core's generator does not understand, and there only the game's own list is right. `resolve_san` already splits on `g.is_free()` for named pieces. I keep that split and apply it to the other cases: each question gets a listed version, which is today's code, and a judged version for positions the core plays. A thin function taking the `Game` picks between them.

For castling I follow the conditions of the core generator's own castling step. The right is intact when `entry` has no bit of the king and rook home squares, the squares between them are empty, and king and rook really stand at home. The generator only tries castling without check, so I read the checkers the same way `en_passant_legal` does. What remains is that neither the square the king crosses nor the one it lands on is attacked.

`king_safe_after` can answer that last part if I give it an ordinary king step from home to each of the two squares. It lifts the king off its old square before looking along the lines, which matches the generator's danger map. The square next to the queenside rook is only required to be empty and is never tested for attack, because it is not one of the king's two squares. Writing a separate attack scan here would only duplicate that function.

Take the position after 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 and the text "O-O". Today `castle` lists all of White's moves and returns e1g1 together with its index. With the new code, the entry record has no bit of 0x90, f1 and g1 are empty, White is not in check, and the c5 bishop's diagonal stops at the f2 pawn. The result is the same e1g1 with index -1 from `resolve_san`.

For disambiguation I take the pieces of the same kind that reach `to` by their own movement, drop the one that is moving, and keep those for which `king_safe_after` holds. `resolve_move` already computes that first set for pieces other than pawns, so I give the expression a name and let both use it. That way reading and writing agree on what a candidate is. The file and rank decision below `others` stays as it is.

A pin shows why the safety test matters. After 1.d4 Nf6 2.c4 e6 3.Nc3 Bb4 4.e3 O-O, White's g1 knight goes to e2. The c3 knight also reaches e2, but moving it opens the line from b4 to e1. Today the list leaves that move out, so `others` is 0 and the text is "Ne2". The new code finds c3 as a candidate, `king_safe_after` rejects it, and the text is again "Ne2" and not "Nge2".

The fully given move needs the most care, because its failure result carries details. I keep the queen default for a pawn onto either back rank, and the reading of a king's move from e1 or e8 onto its corner as a two-square step. The corner reading is now worked out before the search, because the judged path needs it too. If nothing legal fits, the result is still `NO_MATCHING` with the squares as written, `sought_to` and `sought`. If the queen default was what made the move legal, it is still `MISSING_PROMOTION`.

In the judged path, a piece must stand on `from` and belong to the side to move. A king step of two squares can only be castling, so it goes to the castling test. Every other move goes through `resolve_move` with `from_mask` narrowed to that one square, which brings en passant, double pushes and promotion rules along unchanged. With a single origin the answer can never be ambiguous. An illegal castling such as "e1h1" with the f1 bishop still at home comes back as `NO_MATCHING` with g1 as the sought square, as it does now.

I considered making `g.find` itself avoid the list, but its contract is to return an index into `legal_moves()`, so it cannot. I also considered using the list whenever it already exists, but from here I have no way to ask whether it does without causing it to be made. The judged work is a few table lookups, so repeating it beside an existing list costs little.

The PGN reading code calls `resolve_san` for game text, so castling there no longer needs the list. It also writes SAN for a move it takes from `g.legal_moves()`, so in that call the list is already there and the gain is small. `write_san` still ends with `check_after`, and I leave that alone. Whether it ever lists replies itself, probably only to tell check from mate, remains to be checked and does not affect this work.

Tests should compare against the list as an independent reference. For many positions, every legal move's SAN from `write_san` should read back through `resolve_san` to the same move, and the from-to text of every move without a promotion should do so too. Specific cases worth pinning are castling through, into and out of check, queenside castling with only the b-file square attacked, "e1h1" read as castling, "e7e8" giving `MISSING_PROMOTION`, the pinned c3 knight above, and an edited board with two kings that still takes the listed path.

@@ -81,15 +81,91 @@
     return (m.flags() == OO || m.flags() == OOO) && (from == e1 || from == e8) && (to == from + 2 || to == from - 2);
 }
 
+// The pieces of Us of `kind` (any but a pawn) that reach `to` by their own movement, whether or not
+// moving them is legal.
+template <Color Us>
+Bitboard piece_origins(const Position& pos, PieceType kind, Square to) {
+    constexpr Color Them = ~Us;
+    const Bitboard occupied = pos.all_pieces<Us>() | pos.all_pieces<Them>();
+    return lookup_attacks(kind, to, occupied) & pos.bitboard_of(Us, kind);
+}
+
+// The squares of the other pieces like the one `m` moves that may legally go where it goes, read
+// from the game's list of moves.
+Bitboard rivals_listed(Game& g, Move m) {
+    const Position& pos = g.position();
+    const Square from = m.from(), to = m.to();
+    const Piece pc = pos.at(from);
+    const Move* ms = g.legal_moves();
+    Bitboard others = 0;
+    for (int i = 0, n = g.legal_count(); i < n; i++)
+        if (ms[i].to() == to && ms[i].from() != from && pos.at(ms[i].from()) == pc &&
+            !castles_by_corner(ms[i]))
+            others |= SQUARE_BB[ms[i].from()];
+    return others;
+}
+
+// The same squares without the list: each piece that reaches the destination is judged alone.
+template <Color Us>
+Bitboard rivals_judged(const Position& pos, Move m) {
+    const PieceType kind = piece_type_of(pos.at(m.from()));
+    Bitboard others = 0;
+    for (Bitboard b = piece_origins<Us>(pos, kind, m.to()) & ~SQUARE_BB[m.from()]; b;) {
+        const Square from = pop_first_square(b);
+        if (king_safe_after<Us>(pos, Move(from, m.to(), m.flags()))) others |= SQUARE_BB[from];
+    }
+    return others;
+}
+
+// `m` is a legal move of a piece other than a pawn, castling aside.
+Bitboard rivals(Game& g, Move m) {
+    if (g.is_free()) return rivals_listed(g, m);
+    return g.turn() == WHITE ? rivals_judged<WHITE>(g.position(), m)
+                             : rivals_judged<BLACK>(g.position(), m);
+}
+
 SanResult result(SanStatus status, Move m = Move(0), int index = -1) {
     return SanResult{status, m, index, 0, 0, 0, 0};
 }
 
-SanResult castle(Game& g, MoveFlags kind) {
+// Castling to the side of `kind` (OO or OOO), read from the game's list of moves.
+SanResult castle_listed(Game& g, MoveFlags kind) {
     const Move* ms = g.legal_moves();
     for (int i = 0, n = g.legal_count(); i < n; i++)
         if (ms[i].flags() == kind) return result(SanStatus::MOVE, ms[i], i);
     return result(SanStatus::ILLEGAL);
+}
+
+// The same without the list, on the generator's terms (core/movegen.h): the right is intact, king
+// and rook stand at home with nothing between them, the king is not in check, and neither the
+// square it crosses nor the one it lands on is attacked.
+template <Color Us>
+SanResult castle_judged(const Position& pos, MoveFlags kind) {
+    constexpr Color Them = ~Us;
+    constexpr Square KingHome = Us == WHITE ? e1 : e8;
+    constexpr Square KingSideRook = Us == WHITE ? h1 : h8, QueenSideRook = Us == WHITE ? a1 : a8;
+    const bool king_side = kind == OO;
+    const Direction step = king_side ? EAST : WEST;
+    const Square crossed = KingHome + step, to = crossed + step;
+    const Bitboard homes = king_side ? oo_mask<Us>() : ooo_mask<Us>();
+    const Bitboard between = king_side ? oo_blockers_mask<Us>() : ooo_blockers_mask<Us>();
+    const Bitboard occupied = pos.all_pieces<Us>() | pos.all_pieces<Them>();
+    if ((pos.history[pos.ply()].entry & homes) || (occupied & between)) return result(SanStatus::ILLEGAL);
+    if (pos.at(KingHome) != piece_of(Us, KING) ||
+        pos.at(king_side ? KingSideRook : QueenSideRook) != piece_of(Us, ROOK))
+        return result(SanStatus::ILLEGAL);
+    if (movegen::checkers_and_pins<Us>(pos, movegen::sides_of<Us>(pos)).checkers)
+        return result(SanStatus::ILLEGAL);
+    if (!king_safe_after<Us>(pos, Move(KingHome, crossed, QUIET)) ||
+        !king_safe_after<Us>(pos, Move(KingHome, to, QUIET)))
+        return result(SanStatus::ILLEGAL);
+    return result(SanStatus::MOVE, Move(KingHome, to, kind));
+}
+
+SanResult castle(Game& g, MoveFlags kind) {
+    if (g.is_free()) return castle_listed(g, kind);
+    return g.turn() == WHITE ? castle_judged<WHITE>(g.position(), kind)
+                             : castle_judged<BLACK>(g.position(), kind);
 }
 
 // The move of a piece of `kind` (a pawn when the SAN names none) onto `to` from a square of
@@ -125,7 +201,7 @@
         }
     } else {
         if (promotion) return result(SanStatus::ILLEGAL);
-        origins = lookup_attacks(kind, to, occupied) & pos.bitboard_of(Us, kind);
+        origins = piece_origins<Us>(pos, kind, to);
     }
 
     Move found(0);
@@ -164,6 +240,45 @@
         found = i;
     }
     return found >= 0 ? result(SanStatus::MOVE, ms[found], found) : result(SanStatus::ILLEGAL);
+}
+
+SanResult resolve_kind(Game& g, PieceType kind, Square to, int promotion, Bitboard from_mask) {
+    if (g.is_free()) return resolve_listed(g, kind, to, promotion, from_mask);
+    return g.turn() == WHITE ? resolve_move<WHITE>(g.position(), kind, to, promotion, from_mask)
+                             : resolve_move<BLACK>(g.position(), kind, to, promotion, from_mask);
+}
+
+// A move given by both its squares: python-chess's find_move, which makes a pawn's step onto the
+// last rank a queen promotion unless told otherwise, and reads a king's step from its home square
+// onto a corner as castling.
+SanResult resolve_given(Game& g, int from, int to, int promotion) {
+    const Piece pc = g.piece_at(from);
+    const bool pawn = pc != NO_PIECE && piece_type_of(pc) == PAWN;
+    const bool king = pc != NO_PIECE && piece_type_of(pc) == KING;
+    int sought = promotion;
+    if (!sought && pawn && (SQUARE_BB[to] & (MASK_RANK[0] | MASK_RANK[7]))) sought = QUEEN + 1;
+    int sought_to = to;
+    if (!sought && king) {
+        if ((from == e1 && to == h1) || (from == e8 && to == h8))
+            sought_to = from + 2;
+        else if ((from == e1 && to == a1) || (from == e8 && to == a8))
+            sought_to = from - 2;
+    }
+
+    SanResult r = result(SanStatus::ILLEGAL);
+    if (g.is_free()) {
+        const int i = g.find(from, to, sought);
+        if (i >= 0) r = result(SanStatus::MOVE, g.legal_moves()[i], i);
+    } else if (pc != NO_PIECE && piece_color_of(pc) == g.turn()) {
+        // A king goes two squares only by castling.
+        if (king && !sought && (sought_to == from + 2 || sought_to == from - 2))
+            r = castle(g, sought_to > from ? OO : OOO);
+        else
+            r = resolve_kind(g, piece_type_of(pc), Square(to), sought, SQUARE_BB[from]);
+    }
+    if (r.status != SanStatus::MOVE)
+        return SanResult{SanStatus::NO_MATCHING, Move(0), -1, from, to, sought_to, sought};
+    return sought == promotion ? r : result(SanStatus::MISSING_PROMOTION);
 }
 
 }  // namespace
@@ -187,12 +302,7 @@
             *p++ = char('1' + rank_index(from));
         } else if (piece_type_of(pc) != PAWN) {
             // Other pieces of the same kind that can go to the same square decide what to add.
-            Bitboard others = 0;
-            const Move* ms = g.legal_moves();
-            for (int i = 0, n = g.legal_count(); i < n; i++)
-                if (ms[i].to() == to && ms[i].from() != from && pos.at(ms[i].from()) == pc &&
-                    !castles_by_corner(ms[i]))
-                    others |= SQUARE_BB[ms[i].from()];
+            const Bitboard others = rivals(g, m);
             if (others) {
                 bool file = false, rank = false;
                 if (others & MASK_RANK[rank_index(from)]) file = true;
@@ -236,7 +346,6 @@
         return result(SanStatus::INVALID);
     }
 
-    const Position& pos = g.position();
     const int to = gr.to;
     const int promotion = gr.promotion ? piece_number(gr.promotion) : 0;
     Bitboard from_mask = ~Bitboard(0);
@@ -247,34 +356,13 @@
     if (gr.piece) {
         kind = PieceType(piece_number(gr.piece) - 1);
     } else if (gr.file && gr.rank) {
-        // A fully given move, pawn or not (castling included): python-chess's find_move, which
-        // makes a pawn's step onto the last rank a queen promotion unless told otherwise.
-        const int from = 8 * (gr.rank - '1') + (gr.file - 'a');
-        const Piece pc = pos.at(Square(from));
-        int sought = promotion;
-        if (!sought && pc != NO_PIECE && piece_type_of(pc) == PAWN &&
-            (SQUARE_BB[to] & (MASK_RANK[0] | MASK_RANK[7])))
-            sought = QUEEN + 1;
-        const int i = g.find(from, to, sought);
-        if (i < 0) {
-            int sought_to = to;
-            if (!sought && pc != NO_PIECE && piece_type_of(pc) == KING) {
-                if ((from == e1 && to == h1) || (from == e8 && to == h8))
-                    sought_to = from + 2;
-                else if ((from == e1 && to == a1) || (from == e8 && to == a8))
-                    sought_to = from - 2;
-            }
-            return SanResult{SanStatus::NO_MATCHING, Move(0), -1, from, to, sought_to, sought};
-        }
-        if (sought != promotion) return result(SanStatus::MISSING_PROMOTION);
-        return result(SanStatus::MOVE, g.legal_moves()[i], i);
+        // A fully given move, pawn or not (castling included).
+        return resolve_given(g, 8 * (gr.rank - '1') + (gr.file - 'a'), to, promotion);
     } else if (!gr.file) {
         // A pawn capture names the file it comes from.
         from_mask &= MASK_FILE[file_index(Square(to))];
     }
-    if (g.is_free()) return resolve_listed(g, kind, Square(to), promotion, from_mask);
-    return g.turn() == WHITE ? resolve_move<WHITE>(pos, kind, Square(to), promotion, from_mask)
-                             : resolve_move<BLACK>(pos, kind, Square(to), promotion, from_mask);
+    return resolve_kind(g, kind, Square(to), promotion, from_mask);
 }
 
 SanResult parse_san(Game& g, const char* s, size_t n) {
